When the transporter is baked, a layer's last key sits on the last frame boundary inside the sprite's life. A sprite whose life ends between two boundaries therefore stops short of the end of its trip and stands still for the rest of its layer. One that is born and dies within a single frame never moves at all. Each baked layer should carry its sprite to the end of the trip, with a key where the life ends. A life that ends on a frame boundary should get one key there, not two, and rounding must not lose that key.

The loop in `bakeBirth` walks the frame boundaries from the birth's frame on. It computes `keyTime` as `double(frame.number + k) * dt` and takes `a`, the time lived, as its distance from `birth.time`. A negative `a` is moved to the birth, and an `a` greater than `birth.life` breaks out of the loop. Nothing is keyed on that way out, so the layer's last key is the last boundary at or before the end of the life.

The layer itself lasts for the full `birth.life`, because `init` gets that duration. After its last key a stream holds its value, so between that key and the out point the sprite stands still. The position is `p0 + d * p` plus the Motion offset, and `p` never reaches 1 unless the life happens to end on a boundary. With Reverse it likewise never reaches 0.

Take a `dt` of 0.04, a birth at 1.01 and a life of 0.1. The present lines key 1.01 with `p` 0, 1.04 with `p` 0.3 and 1.08 with `p` 0.7. The boundary at 1.12 gives an `a` of 0.11, which is past the life, so the loop stops. The layer lives until 1.11 but spends its last 0.03 s at seven tenths of the trip. With the new lines the boundary at 1.12 yields a key at 1.11 with progress 1 instead.

The short life is worse. With the same `dt`, a birth at 1.01 and a life of 0.02 give one key at 1.01, and the next boundary at 1.04 ends the loop. The whole layer is static at the start of the trip. Afterwards it has two keys, 1.01 with progress 0 and 1.03 with progress 1, and travels the full distance.

There is also a rounding case in the same comparison. With a `dt` of 0.04, a birth at 1.0 and a life of 0.08, the end should coincide with the boundary at 1.08. In double precision, however, 1.08 minus 1.0 is slightly more than 0.08, so `a > birth.life` is true and the key at the end is dropped. The last key is then the one at 1.04, halfway along. So even a life of whole frames can lose its end, depending on the digits.

The simplest remedy would be one more key after the loop, at `birth.time + birth.life`. I decide against it for two reasons. It would repeat the whole computation of the key values, or force it into a lambda. It would also write a second key at practically the same time whenever the life does end on a boundary. The end is better treated as the last step of the same loop, so that position, scale, colours and the rest come from one set of expressions.

I therefore put the choice of time into a small function in the file's unnamed namespace. Given a boundary, the birth time, the life and Reverse, it returns the key's time, the trip progress, the age for the orientation speeds and whether this key is the last. A boundary before the birth becomes the birth, as it does now. A boundary clearly past the end becomes the end. Being a free function, it needs no declaration in the class header.

"Clearly past" needs a tolerance, and `NullLayer` suggests one: it takes key times at whole 1/100000 s, truncated. Two keys closer than that may fall on the same host time. So a boundary less than 1e-5 s from the end, on either side, counts as the end and is the last key. For such a key I keep the boundary's own time rather than `birth.time + birth.life`. The sum could round to just below the boundary and truncate to the step before it, which would move a key that is correct today.

In the rounding example this gives keys at 1.0, 1.04 and 1.08, the last with the lived time held at 0.08 and so with progress exactly 1. A life that ends exactly on a boundary, and is keyed there today, keeps its key times and values. A life shorter than 1e-5 s gets a single key at its birth. A second one would be indistinguishable in time.

Reverse needs care, because both the progress and the age run backwards. At the end the lived time equals the life, so the progress is `1.0 - 1.0` and the age is 0. The layer thus ends at the emitter side with no turn left from the orientation speeds. The expressions for both are the present ones. Only the lived time that goes into them can now reach the life. `updateMotion` then gets 1 or 0 at the end, both within the range the loop already passes to it.

The refusal for overlong lives stays as it is. It compares `birth.life / dt` with `kMaxFrames`, which bounds the number of boundaries, and one key for the end does not change the order of the work. Its comment says one key a frame, so it has to mention the end. The comment at the top of the file also describes the keys as birth and boundaries only, so it needs the same correction. Each key still spends its share of the abort budget, the additional one included.

The progress line is reported once per pass of the loop. Today the pass that breaks out reports a frame without keying it. When the life ends between boundaries, that same pass now makes the end key, so the count of reports is unchanged. When the last key lies on a boundary the loop stops right there, so one report without a key disappears. A failed `drawInfo` still prevents the key, as before.

Tests should pin down the key times and values for the cases above: an end between boundaries, a life inside one frame, and the 0.08 s life whose last key is lost to rounding. A birth at 0 with a life of exactly one `dt` should still give two keys and not three. A Reverse case should check that the last key lies at the start of the emitter-to-collector path. Where key counts are already asserted for lives that end between boundaries, those expectations probably have to be checked against the one extra key.

@@ -1,6 +1,7 @@
 // Baking the transporter: every sprite born within the current frame becomes one layer that
-// lives from its birth for its life, keyed at its birth and then at every frame boundary of its
-// trip, as generate draws it.
+// lives from its birth for its life, keyed at its birth, at every frame boundary of its trip, as
+// generate draws it, and where its life ends, so that it arrives even between two boundaries.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Vector3 = Orvane::Vector3<double>;
+
+// Layers take key times at whole 1/100000 s; keys nearer to each other may fall on one time.
+constexpr double kKeyTimeStep = 1e-5;
+
+// When a sprite's layer gets a key, and how far the sprite is by then.
+struct TripKey {
+    double time = 0.0;      // molecule seconds
+    double progress = 0.0;  // of the trip, Reverse applied
+    double age = 0.0;       // for the orientation speeds, Reverse applied
+    bool last = false;      // the life ends here
+};
+
+// The key a frame boundary asks for: at the birth when the boundary lies before it, at the end of
+// the life when it lies past that, else at the boundary itself.
+TripKey tripKey(double boundary, double birthTime, double life, bool reverse) {
+    TripKey key;
+    key.time = std::max(boundary, birthTime);
+    double lived = key.time - birthTime;
+    if (lived >= life + kKeyTimeStep) {
+        key.time = birthTime + life;
+        lived = life;
+    }
+    // A boundary within a step of the end is the end: one key there, whichever way it rounds.
+    key.last = lived >= life - kKeyTimeStep;
+    lived = std::min(lived, life);
+    key.progress = reverse ? 1.0 - lived / life : lived / life;
+    key.age = reverse ? life - lived : lived;
+    return key;
+}
 
 }  // namespace
 
@@ -52,12 +82,14 @@
     return err ? err : held_;
 }
 
+// Makes the layer of one birth and keys it from the birth to the end of the life, both included.
 // An error of the host's layer calls or of the abort poll is returned; stream errors are held.
 int SpriteGenerator::bakeBirth(const Frame& frame, const Birth& birth, double dt,
                                const Orvane::Matrix4<double>& matrix, const Common::StaticParameters& sp,
                                const Common::SpriteSeed& seed, const Common::BakeStaticParameters& bp,
                                const Vector3& motionBase) {
-    // One key a frame: a life of more frames than a simulation may run is refused.
+    // One key a frame, and one for an end between two frames: a life of more frames than a
+    // simulation may run is refused.
     if (!(birth.life / dt <= double(kMaxFrames))) return Common::refuseWork(kName, Common::Bound::KeysPerLife, kMaxFrames);
     const Molecule& s = *birth.slot;
     const double off = bp.timeOffset;
@@ -84,32 +116,25 @@
         "Molecule: " + std::to_string(birth.index - frame.first) + " / " + std::to_string(frame.count);
     const Settings& st = settings_;
     if (!err) err = sp.abortBudget.spend(inData, Common::NullLayer::kAbortUnitsPerLayer);
-    for (long long k = 0; !err && !held_; ++k) {
+    bool ended = false;
+    for (long long k = 0; !ended && !err && !held_; ++k) {
         err = Orvane::drawInfo(suites, line, "Frame: " + std::to_string(k));
-        double keyTime = double(frame.number + k) * dt;
-        double a = keyTime - birth.time;
-        if (a < 0.0) {
-            keyTime = birth.time;
-            a = 0.0;
-        } else if (a > birth.life) {
-            break;
-        }
-        const double p = frame.reverse ? 1.0 - a / birth.life : a / birth.life;
-        const double age = frame.reverse ? birth.life - a : a;
-        hold(updateMotion(p));
+        const TripKey at = tripKey(double(frame.number + k) * dt, birth.time, birth.life, frame.reverse);
+        ended = at.last;
+        hold(updateMotion(at.progress));
         Common::NullLayer::KeyValue key;
-        key.position = Orvane::transformPoint(matrix, p0 + d * p + (motion_.place() - motionBase));
+        key.position = Orvane::transformPoint(matrix, p0 + d * at.progress + (motion_.place() - motionBase));
         key.scale = (st.graphicScalingOnly ? 1.0 : st.scale) * s.scale * motion_.scale * scatter.scale * seed.scale.x;
         key.rotation = st.rotation + s.rotation + motion_.rotation + scatter.rotation + seed.rotation;
         key.orientation = st.orientation + motion_.orientation +
-                          Vector3(scatter.orientationX, scatter.orientationY, scatter.orientationZ) + speeds * age;
+                          Vector3(scatter.orientationX, scatter.orientationY, scatter.orientationZ) + speeds * at.age;
         key.opacity = st.opacity * s.opacity * motion_.opacity * scatter.opacity * seed.opacity;
         key.color = Common::colorOver(seed.color,
                                       Common::colorOver(motion_.tint(), Common::colorOver(s.color, st.tint())));
         key.hls = {0.0f, st.hue + s.hue + motion_.hue + scatter.hls.red + seed.hls.red,
                    st.lightness * s.lightness * motion_.lightness * scatter.hls.green * seed.hls.green,
                    st.saturation * s.saturation * motion_.saturation * scatter.hls.blue * seed.hls.blue};
-        if (!err && !held_ && layer) err = layer->key(keyTime + off, key);
+        if (!err && !held_ && layer) err = layer->key(at.time + off, key);
         if (!err) err = sp.abortBudget.spend(inData, Common::NullLayer::kAbortUnitsPerKey);
     }
     if (layer) {
